The descriptor tests that need files on disk can leave their temporary folders behind. In `LoadsAFile`, when the descriptor does not load, the test stops before it reaches its cleanup, so the `qx-desc-` folder and the `app.xml` inside it stay in the system temp directory. An exception in any of the three file-based tests has the same effect. Once created, the folder should be removed however the test ends. The existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Each of the three tests that touch the disk builds a template path, passes it to `mkdtemp`, does its work and calls `fs::remove_all` as its last statement. That call only runs when control reaches the bottom of the test body. Nothing ties the folder's lifetime to the scope that created it, so any earlier exit skips the cleanup.

`LoadsAFile` has such an exit in plain sight. `ASSERT_TRUE(d)` sits between writing the file and removing the folder, and a fatal GoogleTest assertion returns from the test function. The cleanup is therefore lost in exactly the case the test exists to catch, a load that yields no descriptor. The other two tests have no fatal assertion after their folder exists, but an exception still bypasses their last line. In the folder test, for example, `fs::create_directory` throws if it fails.

Suppose `mkdtemp` produces `/tmp/qx-desc-aB3dE9` and `AppDescriptor::load` returns no value. Under the present lines `ASSERT_TRUE(d)` records the failure and returns, and `/tmp/qx-desc-aB3dE9/app.xml` stays on disk. Under the new lines the same assertion records the same failure, but the return destroys the local `TempFolder`, whose destructor removes the folder with the file in it. When the load succeeds, both versions finish with the folder gone.

Replacing `ASSERT_TRUE(d)` with `EXPECT_TRUE(d)` would not be a sound repair, because the next lines dereference `d`, which is undefined behaviour on an empty optional. Calling `fs::remove_all` before the assertion would help that one test and do nothing about exceptions. A GoogleTest fixture with `TearDown` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The parsing tests would then have to take on a fixture they do not need, or the file tests would have to move to a suite with a different name. A small class in the anonymous namespace, with the cleanup in its destructor, covers a normal end, a fatal assertion and a caught exception without changing any test name.

The constructor cannot use `ASSERT_NE`, since fatal assertions contain a `return` that is not valid in a constructor. Instead it stores the path only when `mkdtemp` succeeds, and each test asserts that `path()` is not empty before using it. A failed `mkdtemp` therefore still stops the test at once, as it does today. The destructor returns early on an empty path, so it never tries to remove a folder that was not made. The comment about `mkdtemp` writing into its argument moves along with the call it explains.

Cleanup errors need care as well. Today the throwing form of `fs::remove_all` fails the test when a folder cannot be removed. An exception leaving a destructor would terminate the whole test program, so the destructor uses the form that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. The failure is still reported, now with the folder's path and the system's message. Using `std::error_code` by name is also the reason to include `<system_error>`.

Copying the object would give two owners of one folder, and the first to be destroyed would delete it under the other. I delete the copy constructor and copy assignment to rule that out. Destruction order causes no trouble in `LoadsAFile`, because the `std::ofstream` there is a temporary that closes at the end of its own statement, long before the folder goes.

The expectations about the descriptor keep their values, including the full message for a folder in place of the file. I don't think a separate test for the helper is worthwhile, since provoking a fatal failure on purpose would need extra machinery for a few lines of code. It can be checked by hand: make the load in `LoadsAFile` fail temporarily and confirm that no new `qx-desc-` folder remains in the temp directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   </description>
 </application>
 )";
+
+// A temporary folder that lives as long as the object. The destructor removes it, so it also goes
+// when a fatal assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string templ = (fs::temp_directory_path() / "qx-desc-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in place with the name it made, so it needs a writable
+        // buffer, and templ holds the real path only after this call.
+        if (mkdtemp(templ.data())) path_ = templ;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(AppDescriptor, ReadsIdVersionAndTextsWithLaterDuplicatesWinning) {
@@ -74,11 +102,9 @@
 }
 
 TEST(AppDescriptor, BadInputGivesOneMessageNamingTheFile) {
-    std::string templ = (fs::temp_directory_path() / "qx-desc-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place with the name it made, so it needs a writable buffer,
-    // and templ holds the real path only after this call.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path();
     struct Case {
         const char* label;
         const char* content;  // null: no file at all
@@ -104,30 +130,27 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.label;  // one line
     }
-    fs::remove_all(dir);
 }
 
 TEST(AppDescriptor, AFolderInPlaceOfTheFileIsReportedAsAFolder) {
-    std::string templ = (fs::temp_directory_path() / "qx-desc-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path folder = fs::path(templ) / "app.xml";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path folder = temp.path() / "app.xml";
     // The folder carries the name the file should have, so the path exists but cannot be read as a
     // document. The whole message is compared, which fixes its wording.
     fs::create_directory(folder);
     std::string error;
     EXPECT_FALSE(AppDescriptor::load(folder.string(), &error));
     EXPECT_EQ(error, "cannot read application descriptor \"" + folder.string() + "\": it is a folder, not a file");
-    fs::remove_all(templ);
 }
 
 TEST(AppDescriptor, LoadsAFile) {
-    std::string templ = (fs::temp_directory_path() / "qx-desc-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path file = fs::path(templ) / "app.xml";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path file = temp.path() / "app.xml";
     std::ofstream(file) << kDescriptor;
     auto d = AppDescriptor::load(file.string());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->source(), file.string());
     EXPECT_EQ(d->descriptionText("ctx"), "googleplay");
-    fs::remove_all(templ);
 }
